The scroll bar code serves vertical and horizontal bars with the same functions, but laying out a bar, grabbing the thumb and dragging it each choose between x and y, or between top/bottom and left/right, with their own inline conditionals. One wrong pick would break only one orientation and is easy to miss in review. The choice of axis for these measurements should be stated in one place, so that the layout and drag arithmetic reads the same for both directions. Positions, thumb sizes and the scroll messages sent must stay exactly as they are.

The layout code and the drag code work in one dimension, along the bar, but they get their inputs from two-dimensional `RECT` and `POINT` values. Today each input is picked by its own conditional on `vertical`. `Layout` does this for `start`, `length` and `thickness`, `BeginTrack` does it for `thumbOffset`, and `TrackMove` does it for `thumbLength`, `trackStart`, `trackEnd` and the pointer inside `wanted`. That makes eight conditionals for one decision.

None of them is wrong, so this is not a bug fix. The weakness is that each conditional names two or four fields, and a slip in one of them compiles without complaint. If `trackStart` read `g.arrow1.right` in the vertical branch, for example, horizontal bars would still work and only vertical drags would jump. The repeated field names also hide the actual arithmetic, which is simple: the free space is the track minus the thumb, and the wanted start is the pointer minus the grab offset minus the track start.

I want four small functions in front of the geometry code: `Along` for a point, and `StartAlong`, `EndAlong` and `LengthAlong` for a rectangle. Each takes the `vertical` flag that the callers already hold. Only the first three contain a conditional, because the length is the end minus the start. The thickness of a bar is its length on the other axis, so `Layout` can ask for `LengthAlong(bar, !vertical)`. That negation is the one place a reader might stumble, so the comment above the functions says what passing the opposite direction means.

One alternative is to have `Geometry` carry the track start and the free length as extra fields. That would shorten `TrackMove`, but it would store values that already follow from the part rectangles, and `Layout` would have to keep both in step. It would also do nothing for the pointer coordinate. A small axis class is another option, but with a single boolean already passed around, plain functions are enough and add no state.

A vertical bar with the rectangle 0, 0, 16, 200 shows that the layout inputs do not change. The present lines give a `start` of 0 from `top`, a `length` of 200 from `bottom - top`, and a `thickness` of 16 from `right - left`. With the new functions, `StartAlong(bar, true)` is 0, `LengthAlong(bar, true)` is 200 and `LengthAlong(bar, false)` is 16. The arrow size is `std::min(thickness, length / 2)`, so it is 16 in both cases.

The drag on the same bar works out the same way. Take a thumb from y 58 to y 100, grabbed at y 70: `thumbOffset` is 12 whether it is written as `local.y - g.thumb.top` or as `Along(local, vertical) - StartAlong(g.thumb, vertical)`. With the first arrow ending at 16 and the second starting at 184, `free` is 184 - 16 - 42, which is 126. Moving the pointer to y 71 gives a `wanted` of 71 - 12 - 16, which is 43. The present expressions and the new ones agree on each of these numbers, so the position computed from `free` and `wanted` agrees too.

An empty thumb rectangle, whose start and end coincide, still has length 0, since `LengthAlong` does the same subtraction and no clamping. A pointer dragged outside the bar still makes `wanted` negative or larger than the free space, as the comment there says, because `Along` returns the raw coordinate. The types do not matter either: `LONG` is a 32-bit integer, and the present lines already store these values in `int`.

The functions take no window and send nothing, so callers are unaffected; the program uses both frame bars and separate controls, and both orientations need to keep working. A test worth having drags the thumb on a vertical and a horizontal bar of the same length and thickness, with mirrored pointer positions, and expects the same sequence of `SB_THUMBTRACK` positions from both. Such a test should pass before and after this work, which is the point of a pure restructuring.

@@ -99,6 +99,25 @@
     d.pos = std::clamp(d.pos, d.min, MaxPos(d));
 }
 
+// Layout and tracking measure along the bar, which is y for vertical bars and x for horizontal
+// ones. These functions make that choice; passing the opposite direction measures across the bar.
+int Along(POINT pt, bool vertical) {
+    return vertical ? pt.y : pt.x;
+}
+
+int StartAlong(const RECT& rect, bool vertical) {
+    return vertical ? rect.top : rect.left;
+}
+
+// Like the right and bottom of a rectangle, the end is the first position after it.
+int EndAlong(const RECT& rect, bool vertical) {
+    return vertical ? rect.bottom : rect.right;
+}
+
+int LengthAlong(const RECT& rect, bool vertical) {
+    return EndAlong(rect, vertical) - StartAlong(rect, vertical);
+}
+
 // The parts in order along the bar. Without a thumb, the thumb and page2 rectangles are empty.
 struct Geometry {
     RECT arrow1, page1, thumb, page2, arrow2;
@@ -108,9 +127,9 @@
 // Lays a bar out along its length; "along" is y for vertical bars, x for horizontal ones.
 Geometry Layout(const RECT& bar, bool vertical, const ScrollData& d, bool tracking) {
     Geometry g;
-    const int start = vertical ? bar.top : bar.left;
-    const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-    const int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+    const int start = StartAlong(bar, vertical);
+    const int length = LengthAlong(bar, vertical);
+    const int thickness = LengthAlong(bar, !vertical);
     // On a short bar the arrows shrink to share it: a length of 20 with a thickness of 16 gives
     // two arrows of 10 and no track.
     const int arrow = std::min(thickness, length / 2);
@@ -373,7 +392,7 @@
     if (part == ScrollPart::Thumb) {
         // Remembers where the thumb was grabbed so it does not jump to the pointer: a press at y
         // 70 on a thumb starting at 58 keeps an offset of 12.
-        tracker->thumbOffset = vertical ? local.y - g.thumb.top : local.x - g.thumb.left;
+        tracker->thumbOffset = Along(local, vertical) - StartAlong(g.thumb, vertical);
         // Starting from the current position means that a move too small to change it sends
         // nothing.
         d->trackPos = d->pos;
@@ -404,13 +423,13 @@
     const bool vertical = IsVertical(t);
     const RECT bar = BarRect(t);
     const Geometry g = Layout(bar, vertical, *d, true);
-    const int thumbLength = vertical ? g.thumb.bottom - g.thumb.top : g.thumb.right - g.thumb.left;
-    const int trackStart = vertical ? g.arrow1.bottom : g.arrow1.right;
-    const int trackEnd = vertical ? g.arrow2.top : g.arrow2.left;
-    const int free = trackEnd - trackStart - thumbLength;
+    // The track lies between the two arrows.
+    const int trackStart = EndAlong(g.arrow1, vertical);
+    const int trackEnd = StartAlong(g.arrow2, vertical);
+    const int free = trackEnd - trackStart - LengthAlong(g.thumb, vertical);
     // The thumb start the pointer asks for, measured from the start of the track; it may be
     // negative or beyond the free space until it is clamped.
-    const int wanted = (vertical ? local.y : local.x) - tracker->thumbOffset - trackStart;
+    const int wanted = Along(local, vertical) - tracker->thumbOffset - trackStart;
     const int maxPos = MaxPos(*d);
     int pos = d->min;
     // Reverses the scaling in Layout, adding half of the free length to round to the nearest
